SSH callers should be able to write an underscore for a blank in their user name. The login finds an account only by the exact name the client sends. A caller whose name contains blanks must therefore quote it on the command line, and "dark_lord" fails for the account "Dark Lord". A name that exists as written must keep meaning that account. An account name may mix underscores and blanks, and support for up to five underscores in the name sent is enough. If a name could mean several accounts, treat it as unknown rather than guessing.

When a password arrives, on_auth passes the name straight to account_find. If that returns null, it logs that there is no such user and calls failed with a least pause of 0. account_find accepts any letter case, but every other character has to match. The name therefore has to arrive exactly as it was registered, apart from case.

That suits a prompt where the caller types a whole line, but it is awkward over SSH. The client usually takes the user name from the command line or from an address, where a blank separates arguments or has to be escaped. The rules for names speak of printable characters, so blanks are probably allowed; name_problem should be checked to confirm it. If they are, a caller who writes an underscore in place of the blank gets a failed login that looks just like a mistyped name.

I want the underscore to be a second spelling for the lookup, not a change to names themselves. The first step stays account_find on the name as sent, and a hit there is returned at once. This ordering matters because underscores are probably legal in names too. If both "dark_lord" and "Dark Lord" are registered, "dark_lord" must still reach the first account, and whoever logs in today must end up where they do now.

The simplest fallback would turn every underscore into a blank and look once more. It fails for a name that contains both characters: the account "Dark_Lord II", sent as "dark_lord_ii", would be looked up as "dark lord ii" and not found. The accounts header offers a lookup by name and a count, but no way to walk the accounts and compare them loosely. So I generate the possible readings of the name sent and look each of them up. A small number acts as a bit mask that says which underscores are blanks in a given reading.

The number of readings doubles with each underscore, and the name comes from the network, so it needs a limit. I set UNDERSCORES_MAX to 5, which means at most 31 further lookups after the exact one. A name with more underscores is looked up only as written, which is what happens to it today. A name without any underscore also stops after the first lookup, so ordinary logins do no additional account lookups.

Two readings can match two different accounts. Taking the first match would make the result depend on the order in which I try the readings, and the password would then be checked against an account the caller may not have meant. Any later bookkeeping for a wrong password would probably land on that account as well. I therefore return null as soon as a second reading matches, and the login takes the existing path for an unknown name. Both callers can still log in by sending their names with real blanks, because the exact lookup comes first.

Take the account "Dark Lord" and the name "dark_lord". At present account_find returns null and the attempt counts as a failure. With the fallback there is one underscore, at offset 4, so the only further reading is "dark lord", which matches regardless of case, and the login goes on to the password. Now take the accounts "a b_c" and "a_b c" and the name "a_b_c". Today it is unknown. The fallback finds "a b_c" with mask 1 and "a_b c" with mask 2, so it gives up and the name stays unknown.

The change belongs at the point where on_auth turns a name into an account. The test for NEW comes earlier in that function and keeps seeing the name as the client sent it. The rest of on_auth works from the account it is given, and it probably takes the registered spelling from there for the name lock and for what it hands on; this is worth checking, because a wrong password must count against the same account whichever spelling was used. I make the comment on the name field of ssh_login say that it is the registered form, since the two spellings can now differ.

The readings only live inside the lookup, so nothing new is stored per connection. The pointer kept from the first match stays valid while the loop runs, because nothing in the loop creates or saves an account. The log line for an unknown user still leaves the name out, and it also covers the ambiguous case. From the login's point of view, such a name does not identify anyone.

A test should log in as "dark_lord" to "Dark Lord" and check that the session carries the registered name. It should also cover an account that exists with a real underscore next to one with a blank, a name that mixes both characters, and the ambiguous pair. At the limit, a name with five underscores should be found by its blanks and one with six should not. Finally, a name with underscores that matches no account should still be refused and counted as a failure.

@@ -1,6 +1,9 @@
 /*
  * ssh_login.cpp - SSH login requests. A connection's state lives in its
  * conn's owner until the connection is let in or ends.
+ *
+ * SSH clients take the user name from a command line or an address, where
+ * a blank is awkward to write: an underscore may stand for it.
  */
 #include "dialogs/ssh_login.h"
 
@@ -10,11 +13,19 @@
 #include "dialogs/auth.h"
 #include "lines/limits.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+/* The most underscores of a user name that are tried as blanks: each one
+ * doubles the number of readings. */
+constexpr size_t UNDERSCORES_MAX = 5;
+
 /* One SSH connection's login. */
 struct ssh_login {
     int fails;          /* failed logins on this connection */
     password_job *job;  /* the password worker at work, or null */
-    std::string name;   /* the account being checked */
+    std::string name;   /* the account being checked, as it is registered */
 };
 
 static ssh_login *login_of(conn *c)
@@ -65,6 +76,48 @@
     let_in(c);
 }
 
+/* The offsets of the underscores in a user name. */
+static std::vector<size_t> underscores(const std::string &name)
+{
+    std::vector<size_t> at;
+    for (size_t i = name.find('_'); i != std::string::npos; i = name.find('_', i + 1))
+        at.push_back(i);
+    return at;
+}
+
+/* One reading of a user name: the underscore at at[i] becomes a blank when
+ * bit i of blanks is set. */
+static std::string reading_of(std::string name, const std::vector<size_t> &at, unsigned blanks)
+{
+    for (size_t i = 0; i < at.size(); i++)
+        if (((blanks >> i) & 1) != 0)
+            name[at[i]] = ' ';
+    return name;
+}
+
+/* The account a caller means by name, or null: the one of that very name,
+ * else the only one whose name has blanks for some of the underscores. A
+ * name that could mean several accounts means none. */
+static const account *account_meant(const std::string &name)
+{
+    const account *exact = account_find(name);
+    if (exact != nullptr)
+        return exact;
+    const std::vector<size_t> at = underscores(name);
+    if (at.size() > UNDERSCORES_MAX)
+        return nullptr;
+    const account *found = nullptr;
+    for (unsigned blanks = 1; blanks < (1u << at.size()); blanks++) {
+        const account *a = account_find(reading_of(name, at, blanks));
+        if (a == nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
 static void on_auth(conn *c, int with_password, const std::string &name, const std::string &password)
 {
     ssh_login *st = login_of(c);
@@ -83,7 +136,7 @@
         ssh_answer(c, VERDICT_DISCONNECT, 0, "one password at a time");
         return;
     }
-    const account *a = account_find(name);
+    const account *a = account_meant(name);
     if (a == nullptr) {
         log_event(LOG_HOST, "login failed: no such user (the name is not logged), from %s", c->addr.c_str());
         failed(c, st, 0);
